The tests of InterpretRead repeat the same plumbing. Four calls each look up a converter by data type and pick its decode function. The test of undecodable payloads spells out the "error unmarshalling body: " prefix check twice, with a comment to explain the rfind trick.

State the decoder lookup and that prefix check once, so the read tests show only type, path and answer. The out-of-range payload should also be checked for valid UTF-8 error text, which today only the invalid-byte payloads are. A failure for one of those payloads should always name its data type.

The read tests all ask the same question: given a data type, a path and an answer, what does InterpretRead return? InterpretRead does not take a data type, though. It takes a decode function, so each of the four calls ends in encoding::GetConverter(...).decode. That expression carries one interesting number and a lot of noise, and in the loop over types 0, 9 and 14 it pushes the call onto a second line.

The test of undecodable payloads has a second repetition. It checks twice that the error text begins with "error unmarshalling body: ", both times as rfind(..., 0) compared with 0u. The idiom is obscure enough that the first use needs a comment. The two uses have also drifted apart: the loop goes on to check IsValidUtf8 on the error text, while the out-of-range case does not, although the comment above the test states the UTF-8 requirement for the error in general.

I add two small helpers ahead of the first test. ReadAs takes the type, the path and the RequestResult, and forwards to InterpretRead with the decoder of that type. ExpectUnmarshallingError takes an Error and checks both the prefix and the UTF-8 validity. The remark that the type takes effect solely through the converter moves to ReadAs, because that is now where the lookup happens and the old position would make the word "here" false. I put the type first in ReadAs because it is the argument that decides how the body is read.

I considered naming the first helper InterpretRead as an overload that takes an int32_t. That would hide which calls reach the function under test directly, so a distinct name is clearer. I also considered pulling the "128" case into the loop with the other payloads, but it has its own check, Is(encoding::ErrRange), and its own path, type and body. A table for that would need more columns than it saves lines. For the prefix I use std::string's starts_with. It is C++20, which the program already needs because result.h uses a requires clause, and it makes the explanation of rfind unnecessary.

Take the body "128" under type 1, which is int8. Today the test checks that the error wraps ErrRange and that its text starts with the prefix. With the helper it checks those same two things and also that the text is valid UTF-8. That extra expectation is safe: property_io.h promises that every error text of InterpretRead is valid UTF-8, and this payload is plain ASCII anyway.

Now take the four bytes "ab\xff\xfe" under type 9. Today the read must fail, the text must start with the prefix and the text must be valid UTF-8, and the same three conditions hold afterwards. What differs is the report when one breaks. At present only the ASSERT_FALSE message contains "type 9"; a failing prefix or UTF-8 check prints just the error text, which need not say which of the three types produced it. Moving those checks into a function would make this worse, since gtest would report the helper's line. A SCOPED_TRACE with the type at the top of the loop body puts "type 9" on any failure in that iteration, so the assertion no longer needs its own message.

ASSERT_FALSE(read.ok()) has to stay in the test body. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on with a read that unexpectedly succeeded. The helper therefore uses EXPECT_TRUE only. For the "128" case no separate ok() check is needed: error() is empty when a Result is ok, its text is then empty, and both the Is check and the prefix check fail.

Object lifetimes are not a concern. GetConverter returns a Converter by value and InterpretRead takes the decoder by const reference, so the temporary lives until the call inside ReadAs returns, just as it does in the present calls. The two table tests keep their rows and their expectations; only the way they obtain the read becomes shorter.

@@ -35,6 +35,20 @@
   return response;
 }
 
+// Interprets `got` for a property of data type `type`. InterpretRead is handed just the decode
+// function, so the data type takes effect solely through the converter looked up here.
+agentkit::Result<NativeValue> ReadAs(int32_t type, const std::string& path, const coap::RequestResult& got) {
+  return InterpretRead(path, got, encoding::GetConverter(type).decode);
+}
+
+// Checks the error of a Content answer whose payload the decoder refused: it starts with the
+// prefix InterpretRead adds and is valid UTF-8, whatever bytes the payload had. The rest of the
+// text is left open.
+void ExpectUnmarshallingError(const Error& error) {
+  EXPECT_TRUE(error.Text().starts_with("error unmarshalling body: ")) << error.Text();
+  EXPECT_TRUE(agentkit::utils::IsValidUtf8(error.Text())) << error.Text();
+}
+
 // The body "21.5" appears under three types: 12 and 11 turn it into a number, 9 keeps it as text.
 // The result therefore follows the data type and not what the payload looks like.
 TEST(InterpretReadTest, ContentIsDecodedByDataType) {
@@ -50,9 +64,7 @@
       {R"([1,"a",{"k":true}])", 13, List{1.0, "a", Map{{std::string("k"), true}}}},
   };
   for (const Case& c : cases) {
-    // InterpretRead is handed just the decode function, so the data type takes effect solely
-    // through the converter looked up here.
-    auto read = InterpretRead("p", Answer(coap::codes::kContent, c.body), encoding::GetConverter(c.type).decode);
+    auto read = ReadAs(c.type, "p", Answer(coap::codes::kContent, c.body));
     ASSERT_TRUE(read.ok()) << c.body << ": " << read.error().Text();
     // Compared as the gateway sees them: every number is a float64 there.
     EXPECT_EQ(agentkit::protoutils::ToValue(*read)->DebugString(), agentkit::protoutils::ToValue(c.want)->DebugString())
@@ -86,7 +98,7 @@
       {Answer(coap::MakeCode(2, 6)), "unknown response code 'Code(70)' on path 'temp'", Code::kUnknown},
   };
   for (const Case& c : cases) {
-    auto read = InterpretRead("temp", c.got, encoding::GetConverter(12).decode);
+    auto read = ReadAs(12, "temp", c.got);
     ASSERT_FALSE(read.ok()) << c.want;
     // The whole text is compared, so rewording a message in InterpretRead means changing this
     // table as well.
@@ -99,19 +111,16 @@
 // that Is(ErrRange) still matches under the added prefix, and its text must be valid UTF-8 even
 // when the payload is not.
 TEST(InterpretReadTest, UndecodablePayloadsFailWithValidText) {
-  auto range = InterpretRead("big", Answer(coap::codes::kContent, "128"), encoding::GetConverter(1).decode);
+  auto range = ReadAs(1, "big", Answer(coap::codes::kContent, "128"));
   EXPECT_TRUE(range.error().Is(encoding::ErrRange)) << range.error().Text();
-  // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
-  // rest of the text is left open.
-  EXPECT_EQ(range.error().Text().rfind("error unmarshalling body: ", 0), 0u) << range.error().Text();
+  ExpectUnmarshallingError(range.error());
   for (int32_t type : {0, 9, 14}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     // The bytes ff and fe never occur in valid UTF-8, so each of the three types has to refuse
     // this body instead of passing it on as text.
-    auto read = InterpretRead("name", Answer(coap::codes::kContent, std::string("ab\xff\xfe", 4)),
-                              encoding::GetConverter(type).decode);
-    ASSERT_FALSE(read.ok()) << "type " << type;
-    EXPECT_EQ(read.error().Text().rfind("error unmarshalling body: ", 0), 0u) << read.error().Text();
-    EXPECT_TRUE(agentkit::utils::IsValidUtf8(read.error().Text())) << read.error().Text();
+    auto read = ReadAs(type, "name", Answer(coap::codes::kContent, std::string("ab\xff\xfe", 4)));
+    ASSERT_FALSE(read.ok());
+    ExpectUnmarshallingError(read.error());
   }
 }
 
